A bed's board row shows its first appointment and leaves the remark empty, even when more appointments follow in the same window. The technician board announces these in its remark. The bed board should do the same, with the same wording, so staff don't mistake a bed for having only one appointment.

Both boards build a row from the first appointment in the window. For a technician, the code then checks `bookings.size() > 1` and composes a text that gives the number of remaining appointments and the member, period and item of the second one. For a bed, `bz` is always set to an empty `QString()`, and the comment above it says that further appointments are found only in the returned lists. The bed row therefore says nothing about them, although `bookings` already holds everything the remark needs.

I could copy the technician block into the bed lambda, but the two texts could then drift apart. Composing the remark depends only on the list of bookings, not on whether the row stands for a technician or a bed. I therefore move it into one helper beside the other functions of the anonymous namespace, and both lambdas assign its result to `bz`. The insert for beds already has a `:bz` parameter, so neither the statement nor the table has to change.

Take a bed with two appointments in the window, the second for member M from 14:00 to 15:00 with item P. Today its `bz` is empty; afterwards it reads 还有1条预约,下个预约为:M 14:00-15:00 P. A technician with the same two appointments gets this text both before and after. A bed with no appointment or just one keeps an empty remark, because the helper returns an empty `QString` for fewer than two entries. If the second appointment's member or item is gone, its name is empty and that part of the text is blank, as it already is for technicians.

A test should pin down the bed remark for zero, one, two and three appointments; with three, the count is 2 and the details are still those of the second. The technician remark should be checked against its present text. It remains to be checked whether an existing test expects an empty remark on a bed with several appointments, and whether the bed grid shows the remark column, which it probably does.

@@ -112,6 +112,17 @@
             {QStringLiteral("yyxm"), first.itemName}};
 }
 
+// The remark of a board row. The row shows the first appointment only, so the
+// note announces the rest: with three appointments it says 还有2条预约 and then
+// gives member, period and item of the second. Empty when there is no second.
+QString furtherBookingsNote(const QList<BoardBooking>& bookings) {
+    if (bookings.size() < 2)
+        return QString();
+    const BoardBooking& second = bookings.at(1);
+    return QStringLiteral("还有") + QString::number(bookings.size() - 1) + QStringLiteral("条预约,下个预约为:") +
+           second.member + u' ' + second.period + u' ' + second.itemName;
+}
+
 // Empties and refills one board table in one transaction; the dataset is
 // open again afterwards whatever happened.
 template <class Fill>
@@ -156,17 +167,7 @@
             row[QStringLiteral("jsbh")] = number;
             row[QStringLiteral("js")] = staff.asString(QStringLiteral("员工姓名"));
             row[QStringLiteral("yycw")] = first ? first->bed : QString();
-            QString note;
-            // The board row shows the first appointment only, so the note announces the rest: with
-            // three appointments it says 还有2条预约 and then gives member, period and item of the
-            // second.
-            if (bookings.size() > 1) {
-                const BoardBooking& second = bookings.at(1);
-                note = QStringLiteral("还有") + QString::number(bookings.size() - 1) +
-                       QStringLiteral("条预约,下个预约为:") + second.member + u' ' + second.period + u' ' +
-                       second.itemName;
-            }
-            row[QStringLiteral("bz")] = note;
+            row[QStringLiteral("bz")] = furtherBookingsNote(bookings);
             // The statement has eleven parameters: seven come from firstBookingColumns() and four
             // (jsbh, js, yycw, bz) are added above. A new column needs its parameter in the map as
             // well.
@@ -198,9 +199,7 @@
             row[QStringLiteral("cw")] = bed;
             row[QStringLiteral("jsbh")] = first ? first->technician : QString();
             row[QStringLiteral("yyjs")] = first ? first->technicianName : QString();
-            // This board writes no note about further appointments; they are found only in the
-            // returned lists.
-            row[QStringLiteral("bz")] = QString();
+            row[QStringLiteral("bz")] = furtherBookingsNote(bookings);
             dm().execChange(QStringLiteral("insert into [临时预约床位] ([编号],[床位],[状态],[会员卡号],[预约会员],"
                                            "[预约时间],[项目编号],[预约项目],[技师编号],[预约技师],[备注]) "
                                            "values(:bh,:cw,:zt,:hykh,:yyhy,:yysj,:xmbh,:yyxm,:jsbh,:yyjs,:bz)"),
